The early-payment discount dialog never shows what the typed days and percentage amount to in money, so a mistyped percentage is easy to confirm. While the user types acceptable values, show a worked example of what an instalment paid early would cost.

The dialog's explanation is lblAjuda, a wrapped label placed at 24, 84 and 80 pixels high. Its text is fixed and says nothing about the numbers being entered. Someone who means 2 and types 20 gets no hint of the difference, because both are valid discounts. A sentence with an amount in it makes that slip visible before Confirmar.

I put the example in a label of its own, lblExemplo, below lblAjuda. Rewriting lblAjuda instead would mix a permanent explanation with text that comes and goes. The label listens to textChanged of edtDias and edtPercentual, which QLineEdit also emits when the program sets a different text, so an existing discount shows its example as soon as its values are filled in. The numbers come from LerInteiroDigitado and LerPercentualDigitado, so the example follows the program's own reading of typed text. The label can stay a local variable because only the lambda needs it.

The instalment in the example is 10.000,00 rather than 100,00. LerPercentualDigitado accepts at most 4 decimal places, so 100 times (100 minus the percentage) has at most 2, and the amount is exact to the cent. With an instalment of 100,00, a discount of 33,3334 would leave 66,6666, and I would have to choose a rounding rule that does not belong in this dialog. Under pt-BR settings, 10 days and 2 give no example today; with the change they give "Exemplo: parcela de R$ 10.000,00 paga 10 dias antes é quitada com R$ 9.800,00." With 33,3334 the final amount is 6.666,66.

The label is empty when the days are 0 or unreadable, or when the percentage is not above zero and below 100. LerPercentualDigitado gives zero for text it cannot read, so a half-typed value also clears it. One day needs the singular "1 dia". A test should pin down the 2 and 33,3334 amounts, the singular, and the label emptying when either field is cleared or the percentage reaches 100. The label ends at 188 pixels, which probably fits the panel's fixed height, but I still have to check that on screen.

@@ -19,6 +19,22 @@
 #include <QLabel>
 
 #include <memory>
+
+namespace
+{
+// What the discount does to an instalment of 10000; empty while a value is out of range. A percentage has
+// at most 4 places, so on 10000 the amount is exact to the cent and needs no rounding.
+QString TextoExemplo(int ADias, const TNumeroDecimal &APercentual)
+{
+    const TNumeroDecimal cem = TNumeroDecimal::DeInteiro(100);
+    if (ADias <= 0 || APercentual <= TNumeroDecimal::Zero() || APercentual >= cem)
+        return QString();
+    const QString dias = ADias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(ADias);
+    return QStringLiteral("Exemplo: parcela de R$ %1 paga %2 antes é quitada com R$ %3.")
+        .arg((cem * cem).ParaTextoFormatadoComMilhares(2, FormatSettings()), dias,
+             (cem * (cem - APercentual)).ParaTextoFormatadoComMilhares(2, FormatSettings()));
+}
+} // namespace
 
 TCondicaoPagamentoAntecipacaoForm::TCondicaoPagamentoAntecipacaoForm(QWidget *AOwner)
     : TfrmFormBaseAuxiliar(AOwner)
@@ -70,6 +86,14 @@
                 "lblAjuda");
     lblAjuda->setWordWrap(true);
     lblAjuda->setGeometry(24, 84, 640, 80);
+    QLabel *lblExemplo = Nomeado(new QLabel(conteudo), "lblExemplo");
+    lblExemplo->setGeometry(24, 168, 640, 20);
+    const auto atualizarExemplo = [this, lblExemplo] {
+        lblExemplo->setText(TextoExemplo(LerInteiroDigitado(edtDias->text(), 0),
+                                         LerPercentualDigitado(edtPercentual->text(), FormatSettings())));
+    };
+    connect(edtDias, &QLineEdit::textChanged, lblExemplo, atualizarExemplo);
+    connect(edtPercentual, &QLineEdit::textChanged, lblExemplo, atualizarExemplo);
 }
 
 void TCondicaoPagamentoAntecipacaoForm::AoCriar()
